In the report pages' operation box, the arithmetic that turns a control's running number into a layout row and column is written out twice, once for the label-and-control pairs and once for the buttons. The column width of a pair is a bare 2 repeated through it. The two period pickers and the two buttons are also each set up by copied statements. State each of these rules once, so that a later change to the layout or to that setup cannot reach one copy and miss the other. Placement, object names, dates, captions and click behaviour must stay exactly as they are.

The operation box places its controls by a running number, m_cell. addPair divides it by kPairsPerRow for the row, then takes the remainder times 2 for the column. finishControls repeats the same two statements to find where the buttons go. Nothing connects the two copies, so they agree only because someone typed them alike.

The literal 2 is the weaker part. It means that a pair occupies two layout columns, but the code never says so by name. It appears in both column calculations, in the column span given to addLayout and in the index given to setColumnStretch. If a pair ever took a third column, say for a unit text, four expressions in two functions would have to change together. A missed one would still compile and would show up only as overlapping or badly stretched controls.

The same functions also contain copied setup. addPeriod creates a PeriodEdit, names it and sets its date, and then does all of that again for the other end of the period. finishControls creates and names two buttons and then connects them in a separate group of statements, so the facts about one button sit in two spots. These blocks are short, but each is a place where a copy can keep the wrong name or the wrong member.

For the arithmetic, I want one function in the anonymous namespace that takes a pair number and returns its row and column together. Both callers need both values, so a small struct fits better than two separate functions, and a structured binding lets addPair and finishControls keep their local names row and col. The statements that use those names then need no rewriting for the position itself. Two constants go with it: the columns per pair, and the columns that one full row of pairs takes. The second one is what the button span and the stretch column are really about.

Making this a private member function would be the other obvious home, but that needs a declaration in the header, and the calculation uses no state of the page apart from the number passed in. A file-local function is enough and keeps the class interface as it is. For the same reason the picker and button helpers are free functions too. The button helper receives the page, because the page is the receiver of the click and its gbTop is the parent.

The button helper takes the slot as a pointer to a ReportPage member function without arguments. Both btnQueryClick and btnPrintClick are public, so a free function may use them. They are also virtual, and a call through such a pointer still dispatches to the derived page's override, exactly as the present connect calls do. That matters because every report page supplies its own btnQueryClick. Outside a QObject member the call has to be written as QObject::connect.

Two examples confirm that the positions hold. With m_cell at 3, as after a period and one filter, the present lines give row 0, column 6 and a span of 8 - 6 = 2. The new function returns 0 and 6, and kPairColumns - col is again 2. With m_cell at 5, addPair computes row 1 and column 2 today, and pairCell(5) returns the same. At the row boundary, m_cell 4 puts the buttons at row 1, column 0 with a span of 8 both ways. The stretch stays on column 8.

The order of creation deserves care, because child order can influence the tab order and Enter moves the focus along it. The start picker is still created before the end picker, and btnQuery before btnPrint, all with gbTop as parent. Two small orderings do shift: edtSDT and edtEDT are assigned after their date is set instead of before, and btnQuery is connected before btnPrint exists. Neither has an effect, since at that moment this page has connected nothing to the pickers and no click can arrive during construction.

One comment moves along with the code. The worked example for pair 5 belongs beside the shared function, so addPair no longer needs its own explanation. The example for the buttons stays where it is, because it describes the span, which only finishControls uses, and its numbers remain true. Callers in the report and stock pages keep calling addPeriod, addFilter and finishControls with the same arguments and need no change.

A test should pin what the page shows, not the helpers. It could build a page with a period and one filter and check that the button layout sits at row 0, column 6 and spans 2 columns. A second page with four pairs should have it at row 1, column 0 with a span of 8. Finding edtSDT, edtEDT, btnQuery and btnPrint by object name, comparing both dates and clicking each button would cover the rest. These checks should hold equally before and after, which is the point of this work.

@@ -26,6 +26,41 @@
 namespace {
 // Label and control pairs on one row of gbTop; more go on the next row.
 constexpr int kPairsPerRow = 4;
+// A pair takes two columns of the layout, the label's and then the control's.
+constexpr int kColumnsPerPair = 2;
+// The columns of a full row of pairs; also the index of the first column past them.
+constexpr int kPairColumns = kPairsPerRow * kColumnsPerPair;
+
+// Where a pair starts in the layout of gbTop; its control goes one column after its label.
+struct PairCell {
+    int row;
+    int col;
+};
+
+// Pairs count from 0: pair 5 goes to row 1, label in column 2 and control in column 3.
+PairCell pairCell(int pair)
+{
+    return {pair / kPairsPerRow, (pair % kPairsPerRow) * kColumnsPerPair};
+}
+
+// A named period picker that shows the date.
+PeriodEdit* newPicker(PeriodEdit::End end, const QDate& date, const QString& name, QWidget* parent)
+{
+    auto* picker = new PeriodEdit(end, parent);
+    picker->setObjectName(name);
+    picker->setDate(date);
+    return picker;
+}
+
+// A named button in the page's gbTop whose click runs the page's slot.
+QPushButton* newButton(ReportPage* page, const QString& caption, const QString& name,
+                       void (ReportPage::*slot)())
+{
+    auto* button = new QPushButton(caption, page->gbTop);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
 }  // namespace
 
 ReportPage::ReportPage(QWidget* parent, const QString& section, const QString& listTitle,
@@ -83,10 +118,7 @@
 
 void ReportPage::addPair(QLabel* label, QWidget* control)
 {
-    // Each pair takes two grid columns: with m_cell 5 the pair goes to row 1, label in column 2
-    // and control in column 3.
-    const int row = m_cell / kPairsPerRow;
-    const int col = (m_cell % kPairsPerRow) * 2;
+    const auto [row, col] = pairCell(m_cell);
     label->setParent(gbTop);
     control->setParent(gbTop);
     // The buddy lets the label's mnemonic move focus to its control.
@@ -99,12 +131,8 @@
 void ReportPage::addPeriod(const QDate& start, const QDate& end, const QString& startLabel,
                            const QString& endLabel)
 {
-    edtSDT = new PeriodEdit(PeriodEdit::End::Start, gbTop);
-    edtSDT->setObjectName(QStringLiteral("edtSDT"));
-    edtSDT->setDate(start);
-    edtEDT = new PeriodEdit(PeriodEdit::End::Finish, gbTop);
-    edtEDT->setObjectName(QStringLiteral("edtEDT"));
-    edtEDT->setDate(end);
+    edtSDT = newPicker(PeriodEdit::End::Start, start, QStringLiteral("edtSDT"), gbTop);
+    edtEDT = newPicker(PeriodEdit::End::Finish, end, QStringLiteral("edtEDT"), gbTop);
     addPair(new QLabel(startLabel), edtSDT);
     addPair(new QLabel(endLabel), edtEDT);
 }
@@ -118,12 +146,8 @@
 
 void ReportPage::finishControls(const QString& queryCaption)
 {
-    btnQuery = new QPushButton(queryCaption, gbTop);
-    btnQuery->setObjectName(QStringLiteral("btnQuery"));
-    btnPrint = new QPushButton(QStringLiteral("打印"), gbTop);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    connect(btnQuery, &QPushButton::clicked, this, &ReportPage::btnQueryClick);
-    connect(btnPrint, &QPushButton::clicked, this, &ReportPage::btnPrintClick);
+    btnQuery = newButton(this, queryCaption, QStringLiteral("btnQuery"), &ReportPage::btnQueryClick);
+    btnPrint = newButton(this, QStringLiteral("打印"), QStringLiteral("btnPrint"), &ReportPage::btnPrintClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -132,12 +156,11 @@
     buttons->addStretch(1);
     // The buttons take the next free cell and span to the last pair column: with m_cell 3 they sit
     // at row 0, column 6, spanning 8 - 6 = 2 columns.
-    const int row = m_cell / kPairsPerRow;
-    const int col = (m_cell % kPairsPerRow) * 2;
-    m_top->addLayout(buttons, row, col, 1, kPairsPerRow * 2 - col);
+    const auto [row, col] = pairCell(m_cell);
+    m_top->addLayout(buttons, row, col, 1, kPairColumns - col);
     // Column 8 lies past every pair and takes the spare width, so the pairs keep their size when
     // the page widens.
-    m_top->setColumnStretch(kPairsPerRow * 2, 1);
+    m_top->setColumnStretch(kPairColumns, 1);
 
     if (!m_section.isEmpty()) {
         LoadGridColumns(m_section, grid);
